The tests of the Game Boy processor's `call` do not show what happens when a routine is cut short with its own data and a nested call still on the stack. SP must come back to its starting value from there too, or the stack would creep down through RAM frame after frame.

Please cover a spent budget and a HALT at such depths, the watch hook inside a nested call, and arrival at the return address with an unbalanced stack. The bus order test should also cover POP and RET, not just CALL and PUSH. Existing checks must stay.

The contract I want to pin down is the one `GbCpu::call` states in its header: it returns true when the routine returns with a balanced stack, and false when the budget is spent or the processor halts. On false, SP goes back to its value before the call. That promise matters for a sound driver that is called once per frame, because one leaked word per frame eventually overwrites RAM that the driver uses.

The tests exercise that promise only lightly. The cut-short and halting cases use `kJrLoop` and `kHaltHere`, which are probably simple routines that push nothing of their own. At the moment they stop, the only thing on the stack is then the return address that `call` itself pushed. An implementation that recovered by adding 2 to SP would satisfy such a case just as well as one that saves SP and restores it.

A routine that keeps registers on the stack across a call of its own tells those two apart. I therefore want one small routine with that shape: push BC, call an inner routine, pop BC, return. The inner routine pushes DE, increments A, pops DE and returns. At its deepest point the stack holds four words: the return address from `call`, BC, the inner return address and DE.

I could add this routine to the assembled image that the existing indices select from, but that means a change to the assembly source and its numbering as well. `GbTestBus::load` already writes bytes directly to memory, and the bus order test uses it for its CALL and PUSH. Writing the routine to 0xC000 in the same way keeps the bytes next to the checks that depend on them. The inner part sits at 0xC006, directly after the six bytes of the outer part, and the stack at 0xE000 is far away from both.

For the spent budget I use a table with one budget for each instruction before the final RET. The instruction lengths are 16, 24, 16, 4, 12, 16 and 12 cycles, so the running totals are 16, 40, 56, 60, 72, 88 and 100. Each budget falls strictly between two totals, and the test expects `cycles` to equal the next total and SP to equal `kStackTop`.

Take a budget of 50 as an example. PUSH BC and CALL bring the count to 40, so PUSH DE still runs and the call stops at 56 cycles. SP is 0xDFF8 at that moment and has to come back as 0xE000. Recovery by adding 2 would leave 0xDFFA, which the new check rejects, whereas with only the return address on the stack the same mistake gives the right answer.

I deliberately leave out a budget that runs out during the final RET. The header does not say whether a return that completes and crosses the budget in the same instruction counts as true or false. A test there would fix an answer that the contract leaves open, so the largest budget in the table is 90, which ends in POP BC.

After each cut I run the same routine again with a budget of 1000 and expect it to finish. That shows that an abandoned call leaves nothing behind that disturbs the next one. It also checks the cycle count from a nonzero start: the total must be the cycles of the cut call plus 116, the length of a complete run.

HALT is the other way to get false, and it deserves the same depth. I replace the INC A of the inner routine with 0x76, so the processor halts after 60 cycles with all four words pushed. Here I also read the stack memory: the words from the top down must be `kReturnAddress`, 0x1234 from BC, 0xC004 as the inner return address, and 0x5678 from DE. This proves that the routine really was that deep, so the SP check cannot pass merely because nothing was pushed.

The watch hook runs inside `call` before the instruction at `watch_pc`, so it can observe the stack while a nested routine is active. With the watch on the inner entry point, I expect exactly one arrival with SP at `kStackTop - 6`, because DE is not pushed yet. The same run then has to return true with A incremented, BC and DE intact and 116 cycles counted. That also covers the inner RET, which must not be taken for the end of the whole call.

The words "balanced stack" need a case of their own. PUSH BC followed by RET jumps to the address in BC. If BC holds `kReturnAddress`, the program counter arrives there while the real return address is still on the stack, so the result has to be false with SP restored. I do not check the cycle count, because the contract does not say how the processor spends the rest of the budget.

The same two bytes are also a legitimate way to dispatch to a routine. With BC set to the inner routine, its own RET consumes the real return address, and the call has to return true after 80 cycles: 32 for PUSH and RET, then 48 for the inner part. Having both results side by side shows that the stack level decides, and not the mere use of RET as a jump.

The bus order test covers only half of the stack traffic at present. It stops after PUSH BC with SP at 0xCFFC and eight recorded accesses, all stack accesses being writes. I continue the same program with POP DE and RET. The reads must come low byte first: 0xEF at 0xCFFC, 0xBE at 0xCFFD, then 0x03 at 0xCFFE and 0x01 at 0xCFFF. The record grows to fourteen accesses.

Popping into DE and not BC makes the value visible, since DE must end as 0xBEEF whereas BC holds that value anyway. The existing check of SP at 0xCFFC stays, but it has to move directly behind the PUSH, because SP is back at 0xD000 by the end. PC must then be 0x0103, the address after the CALL. The POP and RET counts of 12 and 16 cycles are the documented ones, which the header promises, so I expect all of this to pass without any change to the processor.

@@ -31,6 +31,18 @@
 constexpr int kHaltHere = 49;
 constexpr int kJrLoop = 53;
 
+// A routine that keeps BC on the stack across a call of its own, written to work RAM.
+constexpr std::uint16_t kOuter = 0xC000;
+constexpr std::uint16_t kInner = 0xC006;
+constexpr std::uint64_t kNestedCycles = 116;  // of a complete run, the final RET included
+
+void load_nested(GbTestBus& bus) {
+  // PUSH BC (16 cycles), CALL kInner (24), POP BC (12), RET (16)
+  bus.load(kOuter, {0xC5, 0xCD, 0x06, 0xC0, 0xC1, 0xC9});
+  // PUSH DE (16), INC A (4), POP DE (12), RET (16)
+  bus.load(kInner, {0xD5, 0x3C, 0xD1, 0xC9});
+}
+
 TEST(GbCpuCall, ZeroBudgetRunsNothingButPushesTheReturnAddress) {
   CallRig rig;
   rig.cpu.B = 0x55;
@@ -54,6 +66,27 @@
   EXPECT_EQ(rig.cpu.SP, kStackTop);
 }
 
+TEST(GbCpuCall, SpentBudgetRestoresSpFromAnyStackDepth) {
+  struct Cut {
+    std::uint64_t budget;
+    std::uint64_t cycles;
+  };
+  // One budget crossed by each instruction before the final RET, in the order they run.
+  const std::vector<Cut> cuts = {{10, 16}, {30, 40}, {50, 56}, {58, 60},
+                                 {70, 72}, {80, 88}, {90, 100}};
+  for (const Cut& cut : cuts) {
+    CallRig rig;
+    load_nested(rig.bus);
+    EXPECT_FALSE(rig.cpu.call(kOuter, cut.budget)) << "budget " << cut.budget;
+    EXPECT_EQ(rig.cpu.cycles, cut.cycles) << "budget " << cut.budget;
+    EXPECT_EQ(rig.cpu.SP, kStackTop) << "budget " << cut.budget;
+    // The abandoned call does not disturb the next one.
+    EXPECT_TRUE(rig.cpu.call(kOuter, 1000)) << "budget " << cut.budget;
+    EXPECT_EQ(rig.cpu.cycles, cut.cycles + kNestedCycles) << "budget " << cut.budget;
+    EXPECT_EQ(rig.cpu.SP, kStackTop) << "budget " << cut.budget;
+  }
+}
+
 TEST(GbCpuCall, HaltEndsTheCallAndTheNextCallRunsNormally) {
   CallRig rig;
   EXPECT_FALSE(rig.cpu.call(rig.routine(kHaltHere), 1000));
@@ -69,6 +102,23 @@
   EXPECT_TRUE(rig.cpu.call(rig.routine(kAluAdd), 1000));
   EXPECT_FALSE(rig.cpu.halted);
   EXPECT_EQ(rig.cpu.A, 3);
+}
+
+TEST(GbCpuCall, HaltInANestedCallRestoresSp) {
+  CallRig rig;
+  load_nested(rig.bus);
+  rig.bus.memory[kInner + 1] = 0x76;  // HALT in place of INC A
+  rig.cpu.set_bc(0x1234);
+  rig.cpu.set_de(0x5678);
+  EXPECT_FALSE(rig.cpu.call(kOuter, 1000));
+  EXPECT_TRUE(rig.cpu.halted);
+  EXPECT_EQ(rig.cpu.cycles, 60u);
+  // All four words were on the stack when the processor halted.
+  EXPECT_EQ(rig.bus.word(kStackTop - 2), emu::GbCpu::kReturnAddress);
+  EXPECT_EQ(rig.bus.word(kStackTop - 4), 0x1234);
+  EXPECT_EQ(rig.bus.word(kStackTop - 6), 0xC004);
+  EXPECT_EQ(rig.bus.word(kStackTop - 8), 0x5678);
+  EXPECT_EQ(rig.cpu.SP, kStackTop);
 }
 
 TEST(GbCpuCall, WatchRunsOnEveryArrivalBeforeTheInstruction) {
@@ -83,6 +133,24 @@
   EXPECT_EQ(rig.cpu.cycles, 8u + 12u + 24u + 8u + 16u);
 }
 
+TEST(GbCpuCall, WatchInANestedCallSeesItsStackAndTheOuterRoutineReturns) {
+  CallRig rig;
+  load_nested(rig.bus);
+  rig.cpu.A = 4;
+  rig.cpu.set_bc(0x1234);
+  rig.cpu.set_de(0x5678);
+  std::vector<int> sp_seen;
+  rig.cpu.watch_pc = kInner;
+  rig.cpu.on_watch = [&] { sp_seen.push_back(rig.cpu.SP); };
+  EXPECT_TRUE(rig.cpu.call(kOuter, 1000));
+  EXPECT_EQ(sp_seen, (std::vector<int>{kStackTop - 6}));
+  EXPECT_EQ(rig.cpu.A, 5);
+  EXPECT_EQ(rig.cpu.bc(), 0x1234);
+  EXPECT_EQ(rig.cpu.de(), 0x5678);
+  EXPECT_EQ(rig.cpu.cycles, kNestedCycles) << "the inner RET must not end the call";
+  EXPECT_EQ(rig.cpu.SP, kStackTop);
+}
+
 TEST(GbCpuCall, StateCarriesOverBetweenCalls) {
   CallRig rig;
   rig.cpu.A = 0x10;
@@ -91,6 +159,23 @@
   ASSERT_TRUE(rig.cpu.call(rig.routine(kAluAdd), 100));
   EXPECT_EQ(rig.cpu.A, 0x12);
   EXPECT_EQ(rig.cpu.cycles, 40u);
+}
+
+TEST(GbCpuCall, OnlyABalancedStackMakesAReturn) {
+  CallRig unbalanced;
+  unbalanced.bus.load(kOuter, {0xC5, 0xC9});  // PUSH BC, RET: a jump to BC
+  unbalanced.cpu.set_bc(emu::GbCpu::kReturnAddress);
+  EXPECT_FALSE(unbalanced.cpu.call(kOuter, 100)) << "the pushed return address is still there";
+  EXPECT_EQ(unbalanced.cpu.SP, kStackTop);
+
+  CallRig dispatch;
+  load_nested(dispatch.bus);
+  dispatch.bus.load(kOuter, {0xC5, 0xC9});
+  dispatch.cpu.set_bc(kInner);
+  EXPECT_TRUE(dispatch.cpu.call(kOuter, 1000));
+  EXPECT_EQ(dispatch.cpu.A, 1);
+  EXPECT_EQ(dispatch.cpu.cycles, 80u);
+  EXPECT_EQ(dispatch.cpu.SP, kStackTop);
 }
 
 struct EiCase {
@@ -124,7 +209,7 @@
 TEST(GbCpuBus, StackInstructionsTouchMemoryInTheChipsOrder) {
   GbTestBus bus;
   bus.load(0x0100, {0xCD, 0x34, 0x12});  // CALL 0x1234
-  bus.load(0x1234, {0xC5});              // PUSH BC
+  bus.load(0x1234, {0xC5, 0xD1, 0xC9});  // PUSH BC, POP DE, RET
   emu::GbCpu cpu;
   cpu.bus = &bus;
   cpu.PC = 0x0100;
@@ -133,14 +218,21 @@
   bus.record = true;
   EXPECT_EQ(cpu.step(), 24);
   EXPECT_EQ(cpu.step(), 16);
+  EXPECT_EQ(cpu.SP, 0xCFFC);
+  EXPECT_EQ(cpu.step(), 12);
+  EXPECT_EQ(cpu.step(), 16);
   using A = GbTestBus::Access;
   const std::vector<A> expected = {
       {false, 0x0100, 0xCD}, {false, 0x0101, 0x34}, {false, 0x0102, 0x12},
       {true, 0xCFFF, 0x01},  {true, 0xCFFE, 0x03},  // return address 0x0103, high byte first
       {false, 0x1234, 0xC5}, {true, 0xCFFD, 0xBE},  {true, 0xCFFC, 0xEF},
+      {false, 0x1235, 0xD1}, {false, 0xCFFC, 0xEF}, {false, 0xCFFD, 0xBE},  // low byte first
+      {false, 0x1236, 0xC9}, {false, 0xCFFE, 0x03}, {false, 0xCFFF, 0x01},
   };
   EXPECT_EQ(bus.accesses, expected);
-  EXPECT_EQ(cpu.SP, 0xCFFC);
+  EXPECT_EQ(cpu.de(), 0xBEEF);
+  EXPECT_EQ(cpu.PC, 0x0103);
+  EXPECT_EQ(cpu.SP, 0xD000);
 }
 
 }  // namespace
